A text box whose text is exactly "-1" loses it between sessions. The text is stored when the window closes, but on the next start it is taken for "nothing remembered", and the box shows its default again. "-1" is an ordinary entry: an offset on the melt page, or a terrain height bound. The user may then run a job with a number they did not choose. A remembered "-1" should come back like any other text. Controls with nothing remembered must keep their defaults, and check boxes, option buttons and the stored format must behave as today.

RestoreValues asks the store for each text box's value and passes kTextUnset, which is "-1", as the fallback. GetSetting returns that fallback when the key is missing, so the code treats a result of "-1" as "no value" and skips setText. The flaw is that a box can really hold "-1". When the key exists and its text is "-1", GetSetting returns the same string as for a missing key, and the remembered text is dropped.

This is not a far-fetched entry. The melt job takes the offsets addX, addY and addZ as signed numbers, and the terrain height bounds of the Bmp->Map page may lie anywhere from -128 to 127. In both places -1 is a sensible value. The numbers on either side of it are unaffected: "-2" and "0" differ from the sentinel, so both are restored correctly.

The loss is silent and probably becomes permanent. The box shows the default its page gave it, with no sign that something else was stored. StoreValues then presumably saves that default under the same key at the next close, which would overwrite the "-1". Until someone notices, a job started from that page uses the default.

Take txtMeltAddX with "-1" stored and a page default that is probably "0". Under the present lines GetSetting(name, "-1") returns "-1", the comparison with kTextUnset finds them equal, and the box stays at "0". With the new lines the lookup asks once with "0" and once with "1" as the fallback. Both calls return "-1", so the text counts as stored and the box shows "-1".

If the same key is missing, the first call returns "0" and the second returns "1". The two answers differ, so RememberedText returns std::nullopt and the box keeps its default. The fallbacks themselves are not reserved texts either. A stored "0" gives "0" from both calls, a stored "1" gives "1" from both, and each is restored as it stands.

The obvious smaller fix is to replace "-1" with a stranger sentinel that nobody is likely to type. I don't want that, because a text box accepts free text, and any single fallback remains a text that some box could hold. It would make the mistake rarer without removing it. Comparing the answers to two different fallbacks leaves no text with a special meaning.

Another candidate is a null QString as the fallback, tested with isNull. That depends on whether an empty remembered text comes back from the store as empty or as null, which I would have to check. An emptied box is a legitimate thing to remember, so I prefer not to rest on that distinction. With two fallbacks, a stored empty text gives the same answer twice and is restored as empty, whichever of the two forms the store returns. A direct "has this key" query would be cleaner still, but SettingsStore offers only GetSetting for reading, and this problem can be solved without widening its interface.

The two lookups rely on GetSetting being a pure read that returns either the stored text or the given fallback, which is what its declaration promises. A store whose file cannot be read gives every read its default. The two answers then differ for each key, and the controls keep their defaults, as they do now. The extra cost is one more lookup per control at start-up, which is negligible for seven pages of controls.

Check boxes do not suffer from this bug, since their sentinel "-5" is not a value that CheckValue accepts. I still want them to use the same lookup, so that one rule decides whether anything is stored. Their results stay the same: "0", "1" and "2" set the state, and a missing key leaves the box alone. A stored "-5" now reaches CheckValue, which returns std::nullopt for it, so the state is again left unchanged.

Option buttons need a little care, because for them "-1" has a meaning of its own: it marks the selected option. Today that convention is written once in the restore branch and once more in the store branch. With "-1" becoming plain text for one kind of control, I want its meaning for the other kind stated in a single place, next to the matching pair for check boxes. OptionValue keeps the NumericValue comparison with -1, so a stored " -1 " still selects the option, and OptionText still writes "-1" or "0". A missing key selects nothing, just as the old fallback "0" did.

Nothing changes in what is written to the settings file, so existing stores stay valid. One consequence is visible to users: if a store already contains "-1" for a text box, the next start shows that "-1" instead of the default. That is the intended result, because the value was in the box when the window closed.

A test should store "-1" for a text box, create a window and expect the box to read "-1", ideally for one melt offset and one height bound. A second case should store "0", "1" and an empty text, because the first two equal the fallbacks and the last is the easiest to confuse with a missing key. A third should start from an empty store and check that the controls keep their page defaults. For option buttons it is enough to show that a stored "-1" selects the option and that a stored "0" does not. Any existing test that expects a stored "-1" to leave a text box alone would contradict the wanted behaviour, so that still has to be checked.

@@ -40,13 +40,19 @@
     {"Map->Bmp", "MAP2BMP"},
 };
 
-// What a text box, check box or option button reads when its key is missing: a value that
-// leaves the control as it is.
-const QString kTextUnset = QStringLiteral("-1");
-const QString kCheckUnset = QStringLiteral("-5");
-const QString kOptionUnset = QStringLiteral("0");
-
-// A check box takes only the values it can show: 0 unchecked, 1 checked, 2 greyed.
+// The text remembered for the control `name`, or nothing when its key is missing. A text box may
+// hold any text, so no single fallback can stand for a missing key: "-1" is an offset or a height
+// like any other. The store is therefore asked with two different fallbacks: a stored text comes
+// back the same both times, and only a missing key gives each fallback back.
+std::optional<QString> RememberedText(const SettingsStore& store, const QString& name) {
+    const QString first = store.GetSetting(name, QStringLiteral("0"));
+    const QString second = store.GetSetting(name, QStringLiteral("1"));
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+// A check box takes only the values it can show: 0 unchecked, 1 checked, 2 greyed. Any other
+// stored text gives nothing.
 std::optional<Qt::CheckState> CheckValue(const QString& stored) {
     const QString text = stored.trimmed();
     if (text == "0") return Qt::Unchecked;
@@ -66,6 +72,11 @@
     }
     return "0";
 }
+
+// An option button is remembered as -1 when it is the selected one of its page, otherwise as 0.
+bool OptionValue(const QString& stored) { return NumericValue(stored.toStdString()) == -1; }
+
+QString OptionText(bool selected) { return selected ? "-1" : "0"; }
 
 // Marks the window busy for the life of one job.
 class JobScope {
@@ -145,27 +156,29 @@
     return index >= 1 && index <= kPages ? pages_[index - 1] : nullptr;
 }
 
-// Every text box, check box and option button, page by page in the order they were made.
+// Puts back what StoreValues kept: every text box, check box and option button, page by page in
+// the order they were made. A control whose key is missing keeps the value its page gave it; a
+// text box takes any stored text, whatever it says.
 void frmStart::RestoreValues(const SettingsStore& store) {
     for (QWidget* p : pages_) {
         for (QObject* child : p->children()) {
             const QString name = child->objectName();
             if (auto* box = qobject_cast<QLineEdit*>(child)) {
-                QString stored = store.GetSetting(name, kTextUnset);
-                if (stored != kTextUnset) box->setText(stored);
+                if (auto stored = RememberedText(store, name)) box->setText(*stored);
             } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
-                QString stored = store.GetSetting(name, kCheckUnset);
-                if (stored == kCheckUnset) continue;
-                if (auto state = CheckValue(stored)) check->setCheckState(*state);
+                const auto stored = RememberedText(store, name);
+                if (!stored) continue;
+                if (auto state = CheckValue(*stored)) check->setCheckState(*state);
             } else if (auto* option = qobject_cast<QRadioButton*>(child)) {
                 // Selecting one clears the other options of its page.
-                QString stored = store.GetSetting(name, kOptionUnset);
-                if (NumericValue(stored.toStdString()) == -1) option->setChecked(true);
+                const auto stored = RememberedText(store, name);
+                if (stored && OptionValue(*stored)) option->setChecked(true);
             }
         }
     }
 }
 
+// The same controls in the same order. The text of a box goes in as typed; none is reserved.
 void frmStart::StoreValues(SettingsStore& store) const {
     for (QWidget* p : pages_) {
         for (QObject* child : p->children()) {
@@ -175,7 +188,7 @@
             } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
                 store.SaveSetting(name, CheckText(check->checkState()));
             } else if (auto* option = qobject_cast<QRadioButton*>(child)) {
-                store.SaveSetting(name, option->isChecked() ? "-1" : "0");
+                store.SaveSetting(name, OptionText(option->isChecked()));
             }
         }
     }
